The tooltip checks for the eliding label depend on a tip being hidden by hand. The hide at the end of the test is skipped when an earlier check fails, and a hide request does not take a visible tip down at once. An old tip can therefore be read as the answer to a new hover. Each hover check should start with no tip on screen, and each row should leave none behind, even after a failure. Please also cover a label that loses its own tooltip and then gets a text that fits again.

The test reads tooltips through `TipAfterHover`, which calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget and returns `QToolTip::text()` if a tip is visible. The idea is that any earlier tip is gone before the event is sent. That does not hold, because `hideText()` only asks Qt to take the tip down. Qt starts a short timer and closes the tip when the timer fires, which needs the event loop to run. `TipAfterHover` never runs the event loop between the hide and the read, so `QToolTip::isVisible()` can still be true for the old tip.

This goes unnoticed because of the order of the checks. The one hover that expects no tip comes first in the slot, right after the short text is set. The later hovers all expect a tip, and a new tip replaces the text of the old one, so they read the right string. The weakness would show as soon as somebody checks a step from a tip to no tip, which is exactly the step a user takes when a long message is followed by a short one.

Take a label whose last hover showed "own tip", then clear its tooltip and set its text to "Ready". `HoverText()` is then empty and the label has nothing to show. With the present helper, the hide is requested, the hover event brings up nothing new, and the old tip is still visible, so the helper returns "own tip" where an empty string is right. With the new helper, the old tip is really gone before the event is sent, so the result is an empty string.

The second weak point is the `QToolTip::hideText()` that closes the slot. Its comment says that the tip would otherwise stay up into the next row, but the call is reached only when every check before it passes, since `QCOMPARE` and `QVERIFY` return from the slot on failure. If the comparison with "own tip" fails, the hide is skipped, and a tip may still be up when the next row begins. Qt Test already has a place for this work: a private slot named `cleanup` runs after each data row, whether the row passed or failed. I move the hide there, together with the reason for it.

Both places need the same operation, so I put it in one helper, `HideTip`. It requests the hide and then uses `QTest::qWaitFor` until `QToolTip::isVisible()` is false. A fixed `QTest::qWait` would also run the event loop, but it would tie the test to the length of Qt's internal delay and would cost that time even when no tip is up. `qWaitFor` checks its condition first and returns at once if there is nothing to wait for. It arrived in Qt 5.10, the same release as `QString::chopped`, which the test already calls, so it should not raise the Qt version that the test needs.

A timeout must not pass silently. `HideTip` returns a bool, and `cleanup` puts it in `QVERIFY`. `TipAfterHover` returns a `QString`, so it cannot use the Qt Test macros that return without a value. Instead, it returns a fixed text saying that an earlier tip is still shown. That text equals neither the empty string nor any tip the test expects, so the calling check fails and its message says why.

For the same reason, I turn the two `isEmpty()` checks on the short text into `QCOMPARE` against `QString()`. A failing `QVERIFY` reports only that the expression was false, while `QCOMPARE` prints the string that came back. This matters here, because a leftover tip is recognised by its text. The check is equally strict, since an empty `QString` and a null one compare equal.

With a dependable hide, the missing steps can be added at the end of the slot. Clearing the tooltip with `setToolTip(QString())` must bring back the whole long text in both `HoverText()` and the real tip, because a tooltip set on the label only takes precedence while it exists. Setting `shortText` again must then give "Ready" as the shown text, an empty `HoverText()` and no tip. These expectations follow the label's contract: its own tooltip first, else the whole text while it is cut, else none. They run for every row, so framed and right-aligned labels are covered too.

The cost is a short wait at each hover that finds an earlier tip on screen, which is acceptable for so few hovers. I also have to adjust the comment above the helpers, because it describes a label that gets a fitting text and then a long one, and the sequence now returns to the fitting text. The label itself needs no change.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// One label gets a text that fits, then one that does not, and its shown text, hover text, real
-// tooltip and painted pixels are checked. A plain QLabel with the same geometry, alignment and
-// frame is the reference for the pixels. Tooltips are tested by sending the widget a tooltip event
-// and reading back what QToolTip shows; any earlier tip is hidden first, so it is not taken for
-// the new one.
+// One label gets a text that fits, then one that does not, then the first one again, and its shown
+// text, hover text, real tooltip and painted pixels are checked. A plain QLabel with the same
+// geometry, alignment and frame is the reference for the pixels. Tooltips are tested by sending
+// the widget a tooltip event and reading back what QToolTip shows.
+
+// Hides the tooltip and waits until it is gone: QToolTip::hideText() alone takes a visible tip
+// down only after a short delay. Returns false if the tip stays up.
+bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The tip that hovering the widget brings up, empty if there is none. Any earlier tip is hidden
+// first, so it is not taken for the new one; if that fails, the result matches no expected tip.
 QString TipAfterHover(QWidget& widget) {
-    QToolTip::hideText();
+    if (!HideTip()) return QStringLiteral("(an earlier tip is still shown)");
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&widget, &hover);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -28,6 +37,12 @@
     Q_OBJECT
 
 private slots:
+    // The tip is shared by the whole application and would otherwise stay up into the next row.
+    // Done here, it is hidden after a failed row too.
+    void cleanup() {
+        QVERIFY(HideTip());
+    }
+
     void longTextIsCutAndOfferedWhole_data() {
         QTest::addColumn<bool>("framed");
         QTest::addColumn<int>("alignment");
@@ -53,8 +68,8 @@
         const QString shortText = QStringLiteral("Ready");
         label.setText(shortText);
         QCOMPARE(label.ShownText(), shortText);
-        QVERIFY(label.HoverText().isEmpty());
-        QVERIFY(TipAfterHover(label).isEmpty());
+        QCOMPARE(label.HoverText(), QString());
+        QCOMPARE(TipAfterHover(label), QString());
 
         const QString longText =
             QStringLiteral("Z Zoom click a center point,and move mouse to scale factor,press ctrl to constrain");
@@ -78,9 +93,17 @@
         label.setToolTip(QStringLiteral("own tip"));
         QCOMPARE(label.HoverText(), QStringLiteral("own tip"));
         QCOMPARE(TipAfterHover(label), QStringLiteral("own tip"));
-        // The tip is shared by the whole application and would otherwise stay up into the next
-        // row.
-        QToolTip::hideText();
+
+        // Once that tooltip is cleared, the whole text is offered again.
+        label.setToolTip(QString());
+        QCOMPARE(label.HoverText(), longText);
+        QCOMPARE(TipAfterHover(label), longText);
+
+        // A text that fits takes the offer back, although a tip was up just before.
+        label.setText(shortText);
+        QCOMPARE(label.ShownText(), shortText);
+        QCOMPARE(label.HoverText(), QString());
+        QCOMPARE(TipAfterHover(label), QString());
     }
 };
 
